Changing `executable_php` has no effect on the preview while a server is already running: pages of the same folder are still run by the former php. The next page opened should use the newly set program when it can be found, without losing requests already waiting for that folder.

Today `open()` starts a server only when `root != m_folder` or when nothing is running, and `program()` is read only inside that branch. For a second page in the same folder, the condition is false, so the setting is not looked at and `m_program` keeps the path found at the last start. Settings are meant to be read at each use, because the options dialog or another process may have changed them, and here that rule is broken for as long as the server lives.

I could listen to `Settings::changed`, but that would stop a server nobody is asking anything of, and it would probably miss a value written by another process. Reading `program()` in `open()` and comparing it with `m_program` covers both, at the price of one lookup per accepted request. Suppose `/srv/site` is being served with `/usr/bin/php` and the setting now names `/opt/php/bin/php`, an executable file. The present condition is false and the old process is reused. With the comparison, `phpChanged` is true, so the server is stopped and `m_program` becomes `/opt/php/bin/php` for the next start.

Two cases need care. If the setting now finds no program, `php` is empty: a running server for the same folder stays in use, as it does now, and only a fresh start reports `missingMessage()`. If the php changes while requests are still queued, they concern the same folder, so clearing `m_pending` would silently drop answers that callers are still owed. The queue is therefore cleared only when `phpChanged` is false, which keeps the present behaviour for a change of folder.

A restart probably gives a new port, so an address handed out earlier stops working, just as after a change of folder. A test should check that the process id changes once the setting names another working php, that it stays the same when the setting is untouched or names nothing, and that a request queued before the switch is still answered.

@@ -2,8 +2,9 @@
  * Runs PHP's built-in server for one folder on a free loopback port and hands out page addresses
  * once it accepts connections. open() checks that the page lies inside the folder, then either
  * answers at once, queues the request behind a starting server, or stops the server and starts one
- * for the new folder. startProcess() picks a port, writes the router and starts php. A 50 ms timer
- * then runs probe(), whose first successful connection calls becomeReady() to answer the queue.
+ * for the new folder or the newly set php program. startProcess() picks a port, writes the router
+ * and starts php. A 50 ms timer then runs probe(), whose first successful connection calls
+ * becomeReady() to answer the queue.
  * onProcessEnded() retries a start that lost its port, up to three starts, and otherwise fails
  * every queued request with the output tail. m_process, m_ready, m_port and m_pending are the
  * state these share.
@@ -134,14 +135,20 @@
         return;
     }
 
-    // Queued requests of the former folder are dropped here without their answers ever being
-    // called.
-    if (root != m_folder || !isRunning()) {
-        // A page of another folder replaces whatever was asked before.
+    const QString php = program();
+    const bool reusable = root == m_folder && isRunning();
+    // The setting may have changed since the server started. One that finds no program leaves the
+    // running server in use.
+    const bool phpChanged = reusable && !php.isEmpty() && php != m_program;
+    if (!reusable || phpChanged) {
         stop();
-        m_pending.clear();
+        // A page of another folder replaces whatever was asked before: those requests are dropped
+        // without their answers ever being called. After a mere change of php they stay queued
+        // for the new server.
+        if (!phpChanged)
+            m_pending.clear();
         m_folder = root;
-        m_program = program();
+        m_program = php;
         if (m_program.isEmpty()) {
             request.answer({}, missingMessage());
             return;
